The character set conversions rely on whatever iconv the system happens to provide. If that iconv does not know IBM437 or CP1252, the conversion silently returns its input unchanged. Bytes that are not UTF-8 then reach the display, and UTF-8 ends up in messages. An iconv that substitutes its own replacement for an unmappable character also breaks the promise of '?'.

Conversions between UTF-8 and the three supported sets should give the same result on every system, without depending on iconv. Where iconv knows the sets and reports unmappable characters as errors, today's results should stay, including the single '?' per bad sequence.

All five conversion functions go through `convert`, which opens an iconv descriptor for a pair of set names. If `iconv_open` fails, `convert` returns `std::string(in)`, so the caller gets its own bytes back and cannot tell that nothing was converted. The functions return a plain string, and there is no channel through which the failure could be reported.

That fallback is wrong in both directions. `oemToUtf8` is meant to return UTF-8, and the message view and the extract command use it for text in the OEM set. `utf8ToOem` is meant to return single-byte text, and the maps command passes its arguments through it. Handing back the input breaks the contract of either function, and pure ASCII is the only text that survives unharmed.

There is a second, quieter dependency. `convert` writes '?' only when iconv returns -1. POSIX allows an implementation to convert a valid character that has no equivalent in the target set in a way of its own choosing, and to count it in a non-negative return value. The present loop looks at no return value except -1, so such a replacement goes straight into the output. The header promises '?', and that promise should not depend on the C library.

I could keep iconv and try alias names such as CP437 when IBM437 is unknown. That helps only where one of the aliases exists, and it does nothing about the replacement character. Returning a string of '?' when the descriptor cannot be opened would at least be valid output, but it destroys the text. The sets are small and fixed, so carrying them in the program is the more direct solution.

Only the bytes from 0x80 up need any data. IBM437 assigns a different character to all 128 of them, so `kOem` holds 128 code points in eight rows of sixteen, one row per high digit. CP1252 differs from Latin-1 only in 0x80 to 0x9F, so `kCp1252` holds 32 entries. Latin-1 bytes are their own code points, so `kLatin1` is empty. The rule that a byte behind the end of the table stands for itself covers all three sets with one representation, `std::u16string_view`.

CP1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict iconv rejects them, and the present loop then writes '?'. I mark them with 0 in the table and let `encodeByte` return "?" for them. Because the literal contains zeros, the view has to be built with an explicit length of 32; otherwise it would end after the euro sign. The byte 0x00 itself is not affected, because the test for 0 applies only to values taken from a table.

For the direction from UTF-8 I do not want a second, inverted table that could drift away from the first. `fromUtf8` therefore runs through the bytes 0x80 to 0xFF, encodes each one with `encodeByte`, and compares the result with the input at the current position. The same table and the same encoder thus serve both directions. This also makes a separate decoder unnecessary: every encoded candidate for a defined byte is well-formed UTF-8, so a malformed or truncated sequence matches none of them. An undefined byte yields "?", which cannot match either, because the input byte at that position is 0x80 or above.

The price is up to 128 short comparisons for each non-ASCII character. ASCII takes a direct path, and the encoded strings are at most three bytes long, so they normally need no heap allocation. A message is mostly ASCII with some umlauts or box-drawing characters, so I consider this acceptable. If it ever proves too slow, a sorted inverse can be derived from the same table without touching the callers.

Take the single byte 0x84 given to `oemToUtf8`. Where iconv lacks IBM437, the present lines return the byte 0x84, which is not valid UTF-8. With the table, index 4 of the first row is U+00E4, and `encodeByte` returns C3 A4. That is also what an iconv that knows the set gives. In the other direction, C3 A4 is compared with the encodings of 0x80 to 0x83 without success, matches at 0x84, and becomes that byte again.

The second example is `utf8ToLatin1` with "ä€", which the existing test expects to give E4 followed by '?'. With an iconv that signals EILSEQ, the present loop converts the first character, stops at E2 82 AC, skips all three bytes and writes one '?'. In the new code C3 A4 matches the byte 0xE4. The euro sign matches nothing, so `fromUtf8` writes '?' and advances over E2 and the continuation bytes after it. The result is again E4 3F.

The skipping rule needs care, because the number of '?' characters is part of the present behaviour. After a failure the present code skips one byte and then every following continuation byte, even one that belongs to no sequence. E2 82 AC 80 therefore gives one '?', and so does the truncated E2 82. After a successful match only the matched bytes may be consumed: C3 A9 A9 must become E9 and then '?', not E9 alone. That is why `length` comes from the encoded string on a match and grows over continuation bytes only when `found` is still '?'.

The table itself is the part most likely to hide a mistake. Some characters have lookalikes elsewhere in Unicode: the micro sign at 0xE6 is U+00B5 and not the Greek mu, and 0xEA is U+03A9 and not the ohm sign. The two dots at 0xF9 and 0xFA are hard to tell apart, and the no-break space at 0xFF is invisible. I write these as escapes, and I do the same for the whole CP1252 table with its quotes and dashes. The remaining IBM437 characters stand as they are, since a row of box-drawing characters is easier to check by eye than a row of numbers. The compiler has to read the source as UTF-8, which the existing test with its "ä€" literal probably requires already.

The names, parameters and return types of the five functions stay, so no caller has to change. The iconv and errno headers are no longer needed here, and `<cstddef>` takes their place for `size_t`. If the build links a separate iconv library on some platform, that setting may become superfluous, which still has to be checked; leaving it in does no harm. The comment at the top of the source has to describe tables instead of iconv.

Tests should pin down the complete round trip: each of the 256 bytes through `oemToUtf8` and back through `utf8ToOem`, and likewise for Latin-1. A few fixed values are needed as well, because a round trip cannot notice a wrong but unique table entry: 0x84, 0xE1, 0xE6 and 0xFF for IBM437, and 0x80 and 0x9F for CP1252. The five undefined CP1252 bytes should each give '?'. For malformed input, the truncated E2 82, the sequence C3 A9 A9 and an embedded zero byte cover the paths where the position in the input could go wrong.

@@ -1,62 +1,101 @@
 /*
- * Converts between UTF-8 and three single-byte character sets through iconv, and changes letter
- * case by fixed byte rules that ignore the locale. The conversion functions differ only in the set
- * names they give to convert. localTextToUtf8 uses isValidUtf8 to decide whether bytes need
- * converting at all. The functions keep no state between calls.
+ * Converts between UTF-8 and three single-byte character sets by built-in tables, and changes
+ * letter case by fixed byte rules that ignore the locale. The conversion functions differ only in
+ * their direction and the table they use. localTextToUtf8 uses isValidUtf8 to decide whether bytes
+ * need converting at all. The functions keep no state between calls.
  */
 #include "platform/encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 
 namespace lv {
 
 namespace {
 
-// Converts with iconv; an invalid or unmappable input byte sequence becomes '?', and
-// conversion resumes after it, so no input can make the output shorter than expected.
-std::string convert(std::string_view in, const char* from, const char* to) {
-    // iconv_open takes the target set first. If the pair is not supported, the text is returned
-    // unconverted.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(in);
-    }
+// A table gives the code points of the bytes from 0x80 on. Bytes behind its end, like those below
+// 0x80, stand for the code point of the same value. 0 marks a byte that the set leaves undefined.
+// Characters that are invisible or easily mistaken for others are written as escapes.
+constexpr std::u16string_view kOem =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+// The length is given because the text contains zeros. From 0xA0 on the set equals Latin-1.
+constexpr std::u16string_view kCp1252(
+    u"\u20AC\0\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\0\u017D\0"
+    u"\0\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\0\u017E\u0178",
+    32);
+constexpr std::u16string_view kLatin1;
+
+// The UTF-8 form of one byte of a set, or '?' if the set leaves the byte undefined.
+std::string encodeByte(unsigned char byte, std::u16string_view table) {
+    unsigned cp = byte;
+    if (byte >= 0x80 && byte - 0x80u < table.size()) {
+        cp = table[byte - 0x80u];
+        if (cp == 0) {
+            return "?";
+        }
+    }
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        // The tables hold 16-bit values, so three bytes are always enough.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+std::string toUtf8(std::string_view in, std::u16string_view table) {
     std::string out;
     out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            // The buffer is full, not the input bad: src and srcLeft have already advanced, so the
-            // next round continues with an empty buffer.
-            if (errno == E2BIG) {
-                continue;
+    for (char c : in) {
+        out += encodeByte(static_cast<unsigned char>(c), table);
+    }
+    return out;
+}
+
+// Looks for the byte whose UTF-8 form stands at the current position. An invalid sequence matches
+// no byte, so it becomes '?' just like a character without a place in the set.
+std::string fromUtf8(std::string_view in, std::u16string_view table) {
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out += in[i];
+            ++i;
+            continue;
+        }
+        char found = '?';
+        size_t length = 1;
+        for (int byte = 0x80; byte <= 0xFF && found == '?'; ++byte) {
+            const std::string encoded = encodeByte(static_cast<unsigned char>(byte), table);
+            if (in.compare(i, encoded.size(), encoded) == 0) {
+                found = static_cast<char>(byte);
+                length = encoded.size();
             }
-            // EILSEQ or EINVAL: skip one input unit. From UTF-8, skip a whole sequence.
-            size_t skip = 1;
-            // A euro sign (E2 82 AC) without a place in the target thus gives one '?' instead of
-            // three. The bound srcLeft covers a sequence cut off at the end.
-            if (std::string_view(from) == "UTF-8") {
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) {
-                    ++skip;
-                }
-            }
-            out += '?';
-            src += skip;
-            srcLeft -= skip;
-            // Puts the descriptor back into its initial state before it resumes behind the skipped
-            // bytes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+        }
+        // Skips a whole sequence: a euro sign (E2 82 AC) without a place in the set thus gives one
+        // '?' instead of three.
+        while (found == '?' && i + length < in.size() &&
+               (static_cast<unsigned char>(in[i + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        out += found;
+        i += length;
+    }
     return out;
 }
 
@@ -112,19 +151,19 @@
 }
 
 std::string oemToUtf8(std::string_view s) {
-    return convert(s, "IBM437", "UTF-8");
+    return toUtf8(s, kOem);
 }
 std::string latin1ToUtf8(std::string_view s) {
-    return convert(s, "ISO-8859-1", "UTF-8");
+    return toUtf8(s, kLatin1);
 }
 std::string cp1252ToUtf8(std::string_view s) {
-    return convert(s, "CP1252", "UTF-8");
+    return toUtf8(s, kCp1252);
 }
 std::string utf8ToOem(std::string_view s) {
-    return convert(s, "UTF-8", "IBM437");
+    return fromUtf8(s, kOem);
 }
 std::string utf8ToLatin1(std::string_view s) {
-    return convert(s, "UTF-8", "ISO-8859-1");
+    return fromUtf8(s, kLatin1);
 }
 
 std::string localTextToUtf8(std::string_view bytes) {
